The data-set notice tests check curves that refer to a dropped data set, but they do not check a curve that was dropped as a copy of the same set. A plot window that wrongly removed such copies would go unnoticed, and the user would lose data that the plot owns. Please cover a copy and a reference side by side, both when the set is emptied and when it goes away.

A data set dropped on a plot can become a curve in two ways: the curve refers to the client's arrays, or it owns a copy of them. The plot window's own description of its notices says that they keep the curves that refer to data sets up to date, so a copy should be left alone. The existing notice test works on a `referring` curve with `dataSetNumber` 0, and it expects `kNoticeSetShown` to return 1 for `set0`. That pins down the positive side. It does not tell a window that follows references from one that treats every curve made from the set alike.

I want both kinds of curve in the same diagram, made from the same set. If the copy sat alone in a diagram, the test would also pass when the notice did nothing at all. With a reference beside it, the reference has to go and the copy has to stay, so neither a notice that is ignored nor one that removes too much can pass. I drop the copy first and the reference second, which puts them at indexes 1 and 2 behind the diagram's own line.

Two notices can remove a curve: `kNoticeSetChanged` when the set has lost its data, and `kNoticeSetGoing`. The surrounding steps are the same for both, so a small table with one loop fits better than two tests. The set is cleared only for the changed notice, because a set that is going still holds its data when the notice arrives. For the changed notice this also shows that the copy does not depend on the client's arrays: its X array must still have 20 elements after `set0.Clear()`.

Take the set of 20 points. After the two drops the diagram has three curves, and `kNoticeSetShown` answers 1 because of the reference. After either notice I expect two curves, with the one at index 1 still named "S0" and still 20 points long, and `kNoticeSetShown` answering 0. A window that confused copies with references would leave one curve, and the count check would stop the test before index 1 is read. At present the `notice` calls around `referring` would not reveal that mistake, because they ask about a curve that really does refer to the set. I also check that no message box appears, since removing a reference in this way should not need the user.

Sending a notice takes a `reinterpret_cast` of its argument, which currently sits in a lambda local to the one test. The new case needs the same call, so I give `PlotSetup` a `Notice` method next to `Send` and let the lambda forward to it. This keeps the message and the cast in one place, while the existing checks that call `notice` keep their wording and still send the same message with the same arguments. The program itself needs no change.

@@ -138,6 +138,10 @@
         return w->Send(WM_DROPDATASETS, kDropTake, reinterpret_cast<win::LPARAM>(&r));
     }
     int32_t Send(uint32_t command) { return int32_t(w->Send(win::WM_COMMAND, command, 0)); }
+    // Sends the client's data-set notice with its argument (a set or a move).
+    win::LRESULT Notice(int32_t what, const void* arg) {
+        return w->Send(WM_DATASETNOTICE, what, reinterpret_cast<win::LPARAM>(arg));
+    }
 };
 
 TEST(ElementDialogs, EachElementTypeOpensItsDialog) {
@@ -520,7 +524,7 @@
     EXPECT_EQ(referring->DataArray(0), &set0.X);
     EXPECT_EQ(referring->data->dataSetNumber, 0);
     const auto notice = [&](int32_t what, const void* arg) {
-        return s.w->Send(WM_DATASETNOTICE, what, reinterpret_cast<win::LPARAM>(arg));
+        return s.Notice(what, arg);
     };
     EXPECT_EQ(notice(kNoticeSetShown, &set0), 1);
     d3DSet other;
@@ -542,6 +546,33 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// A copy and a reference of one set side by side: only the reference leaves.
+TEST(DataSetNotices, CopiedCurvesOutliveTheirDataSet) {
+    const int32_t notices[] = {kNoticeSetChanged, kNoticeSetGoing};
+    for (const int32_t what : notices) {
+        win::TestDriver driver;
+        PlotSetup s;
+        s.client->AddSet(20, 3);
+        d3DSet& set0 = *s.client->sets[0];
+        ASSERT_EQ(s.Drop({0}, QPoint(5, 5)), 1) << what;
+        ASSERT_EQ(s.Drop({0}, QPoint(5, 5), true), 1) << what;
+        const Diagram* d = s.w->Current();
+        ASSERT_EQ(CurvesOf(*d).curveCount, 3) << what;
+        EXPECT_NE(CurvesOf(*d).CurveAt(1)->DataArray(0), &set0.X) << what;
+        EXPECT_EQ(CurvesOf(*d).CurveAt(2)->DataArray(0), &set0.X) << what;
+        EXPECT_EQ(s.Notice(kNoticeSetShown, &set0), 1) << what;
+        // A changed set has lost its data; one that goes still has it.
+        if (what == kNoticeSetChanged) set0.Clear();
+        s.Notice(what, &set0);
+        ASSERT_EQ(CurvesOf(*d).curveCount, 2) << what;
+        const Curve* copy = CurvesOf(*d).CurveAt(1);
+        EXPECT_STREQ(copy->name, "S0") << what;
+        EXPECT_EQ(copy->DataArray(0)->DimSize(0), 20) << what;
+        EXPECT_EQ(s.Notice(kNoticeSetShown, &set0), 0) << what;
+        EXPECT_TRUE(driver.Boxes().empty()) << what;
+    }
+}
+
 TEST(DataSetNotices, RenumberingFollowsEveryKindOfMove) {
     struct Case {
         DataSetMove move;
